When an expected frame does not arrive in time, the server tests do not fail cleanly. Reading the type or a field of the missing frame throws a JSON exception out of the test function, so the real cause is hidden and the remaining tests may not run. Every test that waits for a frame should report a missing one as an ordinary failed check at the place where it was expected. A missing challenge or nonce must not satisfy a check by accident, and neither may an ack without a readable delivery. What the tests demand of the server otherwise stays the same.

The tests read received frames with `value` straight on the result of `next()`, as in `client.next().value("t", "")`. When no frame comes in time, `next()` returns a null `Json`, and `value` is only defined for objects. On a null value nlohmann::json throws a `type_error`, so the default of `""` never comes into play. The comparison around the call is not evaluated, and the exception leaves the test slot.

What follows is worse than a failed check. Qt Test probably reports an unhandled exception and then rethrows it, which would end the whole program. A server that fails to answer a single frame would then stop the remaining tests from running, and the output would talk about a JSON type instead of the frame that was expected. These checks exist to catch exactly that kind of server fault, so they should describe it well.

Take the accepted case in `loginChecks`, with a server that sends nothing after the login. Under the present lines `client.next()` gives null, `.value("t", "")` throws, and the comparison with "ready" never happens. With `typeOf(client.next())` the left side is an empty string, `QCOMPARE` sees "" against "ready", and the test fails at that line with both values printed. When the frame does arrive, both forms yield "ready" and the check passes.

`raw_client.h` already has the right tools. `typeOf` returns an empty string for anything that is not an object, and `textOf` returns an empty string when the frame is no object or the member is missing or not text. I use these two instead of wrapping each read in a null check, because a null check before every comparison would double the lines and be easy to forget. Making `next()` itself throw or fail is no better: the refusal branch of `loginChecks` calls `next(100)` and relies on getting null back.

The replacement is not purely mechanical, because an empty string can satisfy a check that asks for a difference. The second half of `challengeCarriesNonceAndOrigin` shows this. If the second connection got no challenge, its nonce would read as "" and would differ from a first nonce of 16 or more characters, so the test would pass without a second challenge. Today the exception at least prevents that. I therefore hold the second nonce to the same minimum length of 16 before comparing the two, which is fair because both come from the same kind of frame.

`loginChecks` has a similar trap at its start. With `textOf`, a missing challenge would give an empty nonce and an empty origin, and the test would go on to send a login built from them. In the rows that expect a refusal, a connection that then closes would look like the wanted result, although the login was wrong for a different reason than the row claims. Comparing the type of the first frame with "challenge" before anything is read from it rules this out.

`replayedLoginIsRefused` reads its challenge with `challenge["nonce"]` and `challenge["origin"]` on a constant `Json`. That throws on a null value, and a key missing from a constant object is not even a defined case for that operator. I check the type first there too, and then take both members through `textOf`. The frame is still signed over the first connection's nonce and sent again unchanged on the second one, so the test keeps its meaning.

The check on the ack for a bad address needs the same care. It only asks that the delivery is not "online", so a delivery that is absent already passes today through the default. One that is a number throws today, but it would read as empty through `textOf` and pass as well. I require a text that is not empty before comparing it with "online". The server's acks are probably all built by `ackFrame`, which always takes a delivery, so this should hold for the program as it stands. I do not tighten the check to "rejected", although the test's name points that way, because I would want to confirm that value in the server first.

The other places ask for equality with a fixed text or for a code that is not empty, so an empty string fails them by itself. That covers the error and pong in the malformed frame test, the "rejected" delivery of the oversized envelope, the error after a binary message, and the "online" delivery and sender address in the relay test. In the relay test the comparison with `alice.address()` also guards the two `contains` checks after it, since `QCOMPARE` returns from the slot when it fails.

No new test is needed, since the change concerns how the existing ones fail. What should be confirmed by hand is that a suppressed answer, such as a withheld pong, produces a normal failure at its own line and lets the later tests run. Against a server that answers correctly, the compared values are the same as before, and the added conditions ask only for a challenge type, a nonce length and a delivery text.

@@ -53,12 +53,17 @@
     {
         RawClient client(url());
         const auto first = client.next();
-        QCOMPARE(first.value("t", ""), std::string("challenge"));
-        QCOMPARE(QString::fromStdString(first.value("origin", "")), _server->origin());
-        QVERIFY(first.value("nonce", "").size() >= 16);
+        QCOMPARE(typeOf(first), std::string("challenge"));
+        QCOMPARE(QString::fromStdString(textOf(first, "origin")), _server->origin());
+        const auto nonce = textOf(first, "nonce");
+        QVERIFY(nonce.size() >= 16);
         RawClient other(url());
         // A second connection must get a different nonce; replayedLoginIsRefused depends on that.
-        QVERIFY(other.next().value("nonce", "") != first.value("nonce", ""));
+        // A missing frame reads as an empty nonce, which would differ as well, so the length is
+        // checked first.
+        const auto otherNonce = textOf(other.next(), "nonce");
+        QVERIFY(otherNonce.size() >= 16);
+        QVERIFY(otherNonce != nonce);
     }
 
     // The valid row is the control: it shows that the unmodified frame is accepted, so a refusal
@@ -90,8 +95,11 @@
         const auto identity = newIdentity();
         RawClient client(url());
         const auto challenge = client.next();
-        const auto nonce = challenge.value("nonce", "");
-        auto origin = challenge.value("origin", "");
+        // Without a challenge the login would be built from empty texts, and a refusal would say
+        // nothing about the row.
+        QCOMPARE(typeOf(challenge), std::string("challenge"));
+        const auto nonce = textOf(challenge, "nonce");
+        auto origin = textOf(challenge, "origin");
         auto ts = QDateTime::currentMSecsSinceEpoch();
         if (variant == "stale")
             ts -= 10 * 60 * 1000;
@@ -127,7 +135,7 @@
         else
             client.send(frame);
         if (accepted) {
-            QCOMPARE(client.next().value("t", ""), std::string("ready"));
+            QCOMPARE(typeOf(client.next()), std::string("ready"));
             QVERIFY(!client.closed());
         } else {
             QVERIFY(client.waitClosed());
@@ -141,14 +149,16 @@
         const auto identity = newIdentity();
         RawClient first(url());
         const auto challenge = first.next();
-        const auto frame = authFrame(identity, challenge["nonce"], challenge["origin"], QDateTime::currentMSecsSinceEpoch());
+        QCOMPARE(typeOf(challenge), std::string("challenge"));
+        const auto frame = authFrame(identity, textOf(challenge, "nonce"), textOf(challenge, "origin"),
+                                     QDateTime::currentMSecsSinceEpoch());
         first.send(frame);
-        QCOMPARE(first.next().value("t", ""), std::string("ready"));
+        QCOMPARE(typeOf(first.next()), std::string("ready"));
 
         // The frame is resent at once, so its timestamp is still inside the window and its origin
         // still matches. The nonce of the new connection is what makes it invalid.
         RawClient replay(url());
-        QCOMPARE(replay.next().value("t", ""), std::string("challenge"));
+        QCOMPARE(typeOf(replay.next()), std::string("challenge"));
         replay.send(frame); // signed over the first connection's nonce
         QVERIFY(replay.waitClosed());
     }
@@ -180,12 +190,12 @@
         auto client = login(newIdentity());
         client->sendText(frame);
         const auto error = client->next();
-        QCOMPARE(error.value("t", ""), std::string("error"));
-        QVERIFY(!error.value("code", "").empty());
+        QCOMPARE(typeOf(error), std::string("error"));
+        QVERIFY(!textOf(error, "code").empty());
         // The next frame after the error must be the pong. That shows the connection survived and
         // that the bad frame got exactly one answer.
         client->send(Json{{"t", "ping"}});
-        QCOMPARE(client->next().value("t", ""), std::string("pong"));
+        QCOMPARE(typeOf(client->next()), std::string("pong"));
         QVERIFY(!client->closed());
     }
 
@@ -195,11 +205,14 @@
         client->send(Json{{"t", "envelope"}, {"id", "abc"}, {"to", "not-an-address"}, {"kind", "offer"}, {"ct", "eA"}});
         // Two frames answer a bad address, in this order: a general error, then an ack carrying
         // the envelope's id, so the sender can tell which envelope failed.
-        QCOMPARE(client->next().value("t", ""), std::string("error"));
+        QCOMPARE(typeOf(client->next()), std::string("error"));
         const auto ack = client->next();
-        QCOMPARE(ack.value("t", ""), std::string("ack"));
-        QCOMPARE(ack.value("id", ""), std::string("abc"));
-        QVERIFY(ack.value("delivery", "") != "online");
+        QCOMPARE(typeOf(ack), std::string("ack"));
+        QCOMPARE(textOf(ack, "id"), std::string("abc"));
+        // A delivery that is absent or not text reads as empty, which must not pass for a refusal.
+        const auto delivery = textOf(ack, "delivery");
+        QVERIFY(!delivery.empty());
+        QVERIFY(delivery != "online");
     }
 
     // Checks two limits with different outcomes. An envelope with too much cipher text is answered
@@ -212,8 +225,8 @@
         // message sent later, so it reaches envelope validation instead of closing the connection.
         const std::string big(256 * 1024 + 1, 'x');
         client->send(Json{{"t", "envelope"}, {"id", "big"}, {"to", newIdentity().address()}, {"kind", "offer"}, {"ct", big}});
-        QCOMPARE(client->next().value("t", ""), std::string("error"));
-        QCOMPARE(client->next().value("delivery", ""), std::string("rejected"));
+        QCOMPARE(typeOf(client->next()), std::string("error"));
+        QCOMPARE(textOf(client->next(), "delivery"), std::string("rejected"));
         client->sendText(QString(3 * 1024 * 1024, QLatin1Char('x')));
         QVERIFY(client->waitClosed());
     }
@@ -300,7 +313,7 @@
     {
         auto client = login(newIdentity());
         client->socket().sendBinaryMessage("\x01\x02");
-        QCOMPARE(client->next().value("t", ""), std::string("error"));
+        QCOMPARE(typeOf(client->next()), std::string("error"));
     }
 
     // The sender adds a "from" naming a third identity. The receiver must see the address that
@@ -315,9 +328,9 @@
         sender->send(Json{{"t", "envelope"}, {"id", "id1"}, {"to", bob.address()}, {"kind", "offer"},
                           {"ct", "eA"}, {"from", mallory.address()}});
         const auto ack = sender->nextOf("ack");
-        QCOMPARE(ack.value("delivery", ""), std::string("online"));
+        QCOMPARE(textOf(ack, "delivery"), std::string("online"));
         const auto relayed = receiver->nextOf("envelope");
-        QCOMPARE(relayed.value("from", ""), alice.address());
+        QCOMPARE(textOf(relayed, "from"), alice.address());
         // The id serves only the sender's ack, and the receiver knows its own address, so neither
         // field is passed on.
         QVERIFY(!relayed.contains("id"));
